The test case for words a category has already used claims two rules: a word used three times is out, and one used twice counts as four letters shorter. Its expected words would be the same if either rule were missing, so a regression in one could go unnoticed. We want the tests to fail when either rule is broken, while still checking what they check today.

The "uses" case gives EVERLASTING three uses and WHOSOEVER two, and expects loved, world, begotten, whosoever and perish. Its comment states both rules, but the expected list cannot tell them apart. If the reduction were missing, WHOSOEVER would rank as 9 letters instead of 5, and it is in the list either way. If the exclusion were missing and only the reduction applied, EVERLASTING would rank as 11 - 6 = 5 letters. It would then tie with loved, world and whosoever behind begotten and perish, and the tie probably goes to the earlier word, so EVERLASTING would still be left out. The case fails only when both rules are gone, or when the reduction is so heavy that life overtakes WHOSOEVER.

That last property is worth keeping, because it bounds the reduction from above. I therefore leave the inputs and the expected words of "uses" alone and correct only its comments. Replacing the map in place would give a sharper case, but it would lose the check that a word used twice still stays ahead of a word of 4 letters.

The first new case gives only BEGOTTEN two uses. It ranks as 8 - 4 = 4 letters, so loved and world at 5 come before it, and the five words are loved, world, whosoever, perish and everlasting. Without the reduction, BEGOTTEN would keep 8 letters and push out one of the two. At one letter per use it would rank as 6 and do the same, so the case also pins the size of the reduction from below.

The second new case gives EVERLASTING three uses and PERISH two. PERISH drops to 2 letters, which leaves the fifth place to life with 4, provided that EVERLASTING is really out. If EVERLASTING were merely ranked as 5 letters, it would beat life and the case would fail. I choose PERISH for the second word because the expected result then depends on no tie: giving BEGOTTEN two uses here would make it equal to life at 4 letters.

Both table cases let words compete for a limited number of places, so I also want the boundary checked where nothing competes. A separate test takes "mercy endures forever" with both letter totals lifted. With two uses, MERCY is still chosen and all three words come back; with three uses, only endures and forever do. I stop at three, since that is the documented maximum per category, and the header allows a choice to hold fewer words than the usual minimum. Nothing in the picker has to change: these expectations follow from its documented rules, namely two letters per use and no further choice after three uses.

@@ -95,17 +95,34 @@
              [](ChoiceLimits& l) { l.maxWords = 10; },
              {"God", "loved", "world", "begotten", "Son", "whosoever", "believeth", "perish",
               "everlasting", "life"}},
-            // A word the category has used three times is out; one used twice counts as four
-            // letters shorter.
+            // A word used twice counts as four letters shorter and no more: WHOSOEVER ranks as
+            // 9 - 4 = 5 letters, still ahead of life with 4.
             {"uses",
              [](ChoiceLimits& l) {
                  // Keyed by the normalized, upper-case word; a word absent from the map counts as
-                 // 0 uses. WHOSOEVER ranks as 9 - 4 = 5 letters, still ahead of life with 4.
+                 // 0 uses.
                  l.uses = [](const std::string& w) {
                      return std::map<std::string, int>{{"EVERLASTING", 3}, {"WHOSOEVER", 2}}[w];
                  };
              },
              {"loved", "world", "begotten", "whosoever", "perish"}},
+            // BEGOTTEN ranks as 8 - 4 = 4 letters, behind loved and world with 5.
+            {"used twice",
+             [](ChoiceLimits& l) {
+                 l.uses = [](const std::string& w) {
+                     return std::map<std::string, int>{{"BEGOTTEN", 2}}[w];
+                 };
+             },
+             {"loved", "world", "whosoever", "perish", "everlasting"}},
+            // A word used three times is out, not just shorter: as 11 - 6 = 5 letters EVERLASTING
+            // would come before life with 4. PERISH ranks as 6 - 4 = 2.
+            {"used three times",
+             [](ChoiceLimits& l) {
+                 l.uses = [](const std::string& w) {
+                     return std::map<std::string, int>{{"EVERLASTING", 3}, {"PERISH", 2}}[w];
+                 };
+             },
+             {"loved", "world", "begotten", "whosoever", "life"}},
             {"excluded",
              [](ChoiceLimits& l) {
                  l.excluded = {"WORLD", "LOVED"};
@@ -118,6 +135,18 @@
         EXPECT_EQ(Originals(AnswerWordPicker::Choose(picker.Candidates(verse), changed)), words)
             << name;
     }
+}
+
+// There is room for all three words here, so only the number of uses can leave mercy out.
+TEST(AnswerWordPickerTest, LeavesOutAWordUsedThreeTimesEvenWhenThereIsRoom) {
+    const auto candidates = EnglishPicker().Candidates("mercy endures forever");
+    ChoiceLimits limits = Roomy();
+    limits.uses = [](const std::string& w) { return w == "MERCY" ? 2 : 0; };
+    EXPECT_EQ(Originals(AnswerWordPicker::Choose(candidates, limits)),
+              (std::vector<std::string>{"mercy", "endures", "forever"}));
+    limits.uses = [](const std::string& w) { return w == "MERCY" ? 3 : 0; };
+    EXPECT_EQ(Originals(AnswerWordPicker::Choose(candidates, limits)),
+              (std::vector<std::string>{"endures", "forever"}));
 }
 
 // Of two forms the better-ranked one stays: doubting (8) beats doubts (6), and lovely beats loved
